In the float unary tests, the square and reciprocal, long-to-float and float-to-long tests each repeat the same steps. They pack the operands into cases by hand, fill one or two parallel lists of expected results, and pass those lists to the check further down. The routine under test and the model function it is compared with therefore stand several lines apart, and the two-routine tests can pair them wrongly without a compile error. In these three tests, each routine should be named right beside its model, without the repeated setup. The operands, the routines run and the expected values must stay as they are.

SquareAndReciprocal, LongToFloatIsExact and FloatToLongTruncates have the same shape. Each takes a list of 32-bit operands, packs every operand into its own case with Put32, pushes the model's answer into a result vector, and calls CheckA with a Routine that reads kA and stores kOutA. What really differs between them is the operand list, the entry name and the model function. The rest is setup that has to be read again in each test before it can be dismissed as identical.

The repetition also hides the pairing that matters. In SquareAndReciprocal the loop fills square and inverse side by side, and only the last two statements say that square belongs to _Fpow2 and inverse to _Finv. LongToFloatIsExact does the same with signed_want and unsigned_want. These vectors share one type, so passing the wrong one compiles and shows up only as a puzzling mismatch on the simulator. I want the entry name and its model in the same statement.

The fix is a small function template, CheckUnary, which takes the chip, the entry name, the operands and a callable model. It builds the cases and the expected values in one loop and hands them to CheckA with the register lists that the three tests already use. It has to stand after kOutA because it uses that constant, so I place it directly below. CheckA still does the comparing and still returns the value that the tests expect to be 0, so each EXPECT_EQ keeps its meaning.

A smaller step would be a helper that only packs operands into cases. It would remove two lines from each loop but leave the parallel result vectors, which are the part that can be mixed up. A table of entry names and models driving a single test would go further, but it would merge tests whose names say what is being checked, and these tests also take their operands from different generators and seeds. Taking the model as a template parameter lets me pass Inv, FromULong and ToLong by name and write a short lambda where the call needs more than that, without std::function or another include.

Two models need a lambda. Squaring calls Mul with the same operand twice. FromLong takes an int32_t while the operands are uint32_t, so I keep the explicit static_cast that the present loop has rather than let the call convert silently. Passing FromLong directly would probably give the same numbers, but the cast shows that the same bit pattern is deliberately read as signed for _Fs2f and as unsigned for _Fus2f.

The operand 0x40400000, which is 3.0, shows that the values do not move. Today the loop pushes Mul(a, a), which is 0x41100000 (9.0), into square, and Inv(a), which is 0x3EAAAAAB, into inverse. With CheckUnary, the _Fpow2 call computes 0x41100000 from its lambda and the _Finv call computes 0x3EAAAAAB from Inv, each for the same four packed bytes. For the long 0xFFFFFFFF, _Fs2f is still expected to give 0xBF800000 (minus one), and _Fus2f is still expected to give 0x4F800000, because 4294967295 rounds up to 2^32.

The one cost is that a test with two routines now packs its operands twice, once per CheckUnary call. That is a few thousand four-byte vectors, which should be negligible next to assembling and simulating the programs. In return, each call stands on its own: a routine can be dropped, added or moved without touching a shared loop. The operands are still generated once per test, so both routines of a pair see the same list in the same order.

No new case is needed, since the aim is to keep the coverage and make it easier to read. What has to hold is that the five entries _Fpow2, _Finv, _Fs2f, _Fus2f and _Fxsf are still run over the same operand counts and seeds, on the chip that GetParam gives, and compared with the same models. CheckUnary is meant for routines whose only input is A. A routine that takes further input bytes, or needs wrapper code, should go on calling CheckA directly, and the comment on the helper states that it covers only A.

@@ -70,20 +70,26 @@
 
 const std::vector<std::string> kOutA = {"r22", "r23", "r24", "r25", "r7"};
 
+// Runs a routine that takes only A over `ops` and compares A afterwards with what `model`
+// gives for each operand.
+template <class Model>
+int CheckUnary(const Chip& chip, const std::string& entry, const std::vector<uint32_t>& ops, Model model) {
+  std::vector<std::vector<uint8_t>> cases;
+  std::vector<uint32_t> want;
+  for (uint32_t a : ops) {
+    cases.emplace_back();
+    Put32(cases.back(), a);
+    want.push_back(model(a));
+  }
+  return CheckA(chip, {entry, kA, kOutA, "", ""}, cases, want);
+}
+
 class FloatUnary : public ::testing::TestWithParam<const Chip*> {};
 
 TEST_P(FloatUnary, SquareAndReciprocal) {
   const auto ops = UnaryOperands(3000, 7);
-  std::vector<std::vector<uint8_t>> cases;
-  std::vector<uint32_t> square, inverse;
-  for (uint32_t a : ops) {
-    cases.emplace_back();
-    Put32(cases.back(), a);
-    square.push_back(Mul(a, a));
-    inverse.push_back(Inv(a));
-  }
-  EXPECT_EQ(CheckA(*GetParam(), {"_Fpow2", kA, kOutA, "", ""}, cases, square), 0);
-  EXPECT_EQ(CheckA(*GetParam(), {"_Finv", kA, kOutA, "", ""}, cases, inverse), 0);
+  EXPECT_EQ(CheckUnary(*GetParam(), "_Fpow2", ops, [](uint32_t a) { return Mul(a, a); }), 0);
+  EXPECT_EQ(CheckUnary(*GetParam(), "_Finv", ops, Inv), 0);
 }
 
 TEST_P(FloatUnary, ScaleByPowerOfTwo) {
@@ -108,28 +114,13 @@
 
 TEST_P(FloatUnary, LongToFloatIsExact) {
   const auto longs = LongOperands(4000, 10);
-  std::vector<std::vector<uint8_t>> cases;
-  std::vector<uint32_t> signed_want, unsigned_want;
-  for (uint32_t v : longs) {
-    cases.emplace_back();
-    Put32(cases.back(), v);
-    signed_want.push_back(FromLong(static_cast<int32_t>(v)));
-    unsigned_want.push_back(FromULong(v));
-  }
-  EXPECT_EQ(CheckA(*GetParam(), {"_Fs2f", kA, kOutA, "", ""}, cases, signed_want), 0);
-  EXPECT_EQ(CheckA(*GetParam(), {"_Fus2f", kA, kOutA, "", ""}, cases, unsigned_want), 0);
+  EXPECT_EQ(CheckUnary(*GetParam(), "_Fs2f", longs, [](uint32_t v) { return FromLong(static_cast<int32_t>(v)); }), 0);
+  EXPECT_EQ(CheckUnary(*GetParam(), "_Fus2f", longs, FromULong), 0);
 }
 
 TEST_P(FloatUnary, FloatToLongTruncates) {
   const auto ops = UnaryOperands(3000, 11);
-  std::vector<std::vector<uint8_t>> cases;
-  std::vector<uint32_t> want;
-  for (uint32_t a : ops) {
-    cases.emplace_back();
-    Put32(cases.back(), a);
-    want.push_back(ToLong(a));
-  }
-  EXPECT_EQ(CheckA(*GetParam(), {"_Fxsf", kA, kOutA, "", ""}, cases, want), 0);
+  EXPECT_EQ(CheckUnary(*GetParam(), "_Fxsf", ops, ToLong), 0);
 }
 
 TEST_P(FloatUnary, NegateCopyZeroAndNan) {
